The DNS answer tests barely check that the builder stays within the room it is given. The test buffer ends where that room ends, so a write past it is heap corruption instead of a failed check, and too large a returned length makes the helper itself read out of bounds. A builder that writes too far but returns a correct length passes. Make an overrun fail the tests cleanly, cover rooms just too small and just large enough, including with bytes behind the question, and cover record writing when space ends before the buffer.

The weak point is `Answer`. It allocates `Bytes buffer(bufferSize, 0xEE)`, copies the query to the front and passes the same `bufferSize` to `BuildDnsAnswer`. The vector therefore ends exactly where the builder's room ends. If the builder writes one byte too far, that byte lands outside the vector, and nothing in the test looks there. At best the process crashes somewhere later; at worst the test passes.

The second fault is in the helper's own handling of the returned length. `std::max(out.length, 0)` protects the range from a negative length only. When the length is larger than `bufferSize`, `buffer.begin() + out.length` is beyond the end, and `assign` reads memory that does not belong to the vector. A wrong length is exactly what these tests should report, so the helper must survive it.

The truncation test shows the effect best. The query takes 30 bytes and the A record 16. Suppose the builder writes the whole record into a room of 30 bytes, then notices that it did not fit, sets TC, and returns 30. Under the present lines the reply is the first 30 bytes, which equal the expected truncated message, and the test is satisfied although 16 bytes of foreign memory were overwritten. If the builder returns 46 instead, `assign` reads 16 bytes past the end of the vector.

With a guard behind the room, both cases become ordinary failures. I append 64 bytes of 0x5A after the 30 bytes and do not tell the builder about them. In the first case the leading 16 guard bytes hold the record, so the comparison with `kGuard` fails. In the second case the clamp limits the copied reply to 30 bytes, the length check reports 46 against 30, and the guard check fails as well.

The clamp creates one trap that I have to close at the same time. Once a length of 46 is cut down to 30, the reply bytes alone look right, and the present loop in the truncation test compares only `got.reply`. The returned length must therefore be compared wherever the reply is. I put the length, the bytes and the guard into one function, `ExpectReply`, so that no test of a reply can check the bytes and forget the other two.

Another option is to rely on an address sanitizer and leave the buffer as it is. That would depend on how the tests are built, and it would stop at the first bad access instead of naming the failing case. A guard works in any build and keeps the result a normal comparison. It has a limit: a write that skips more than 64 bytes past the room goes unnoticed. The A record has only 16 bytes, so 64 is ample for the overrun that is likely here.

The guard value matters a little. The room is filled with 0xEE to stand for left-overs of an earlier datagram, and I want the guard to be distinguishable from that when a failure is printed. The byte 0x5A also does not occur in `kMailhostRecord`, so no byte of that record can be written over the guard and remain unseen.

The replies table has a related gap. It calls `Answer(row.query)` with the default room of 4096 bytes, where a wrong bound in the builder has no consequence for such short messages. I run each row a second time with the smallest room that holds both the query and the expected reply. For the row with two bytes behind the question, that is the larger of 32 and 46, so 46. For a row whose reply is as long as its query, no byte is spare, and the reply must still be the same, without a truncation flag.

The rooms tried for truncation are 0, 10 and 15 today. I would rather go through every value from 0 to 15, because the record consists of several fields, and a bound that is checked for one field and not for the next fails only at particular sizes. The loop costs practically nothing. The exact fit also deserves more than the present check, which compares only the length 46; I compare the whole reply there, and once more with one spare byte.

Bytes behind the question need their own case. They belong to the received datagram but not to the reply, so the record may be written over them. `DnsAnswerQuestion` receives the buffer size and `QuestionEnd` through the context, not the query's length, so the room for the record starts at the question's end. With 15 extra bytes and a buffer exactly as long as the query, the record does not fit and the reply is the truncated 30 bytes. With 16 extra bytes the buffer holds 46, and the complete answer fits.

`DnsWriteAnswers` takes both a buffer size and a space, and `BuildDnsAnswer` probably always passes a space that reaches to the end of the buffer. In that situation a function that obeyed the buffer size and ignored the space would not be caught. I call it directly, with the guard inside the buffer size it is told, so that the space is the only thing that keeps it away from the guard.

For that direct call I use two A records and put the question's offset, `DNS_HEADER_SIZE`, into the compression table. Each owner name is then a two-byte pointer and each record takes 16 bytes. A space of 31 must give one record, 16 bytes written and TC set; a space of 32 must give two records, 32 bytes and TC clear. I do not compare the unused part of the space, because the contract only promises that writing stays within it, not that a record that did not fit leaves no trace there.

The test of which names the resolver is asked for also goes through `Answer`, so it can look at the guard as well. Its existing comparison of `asked` stays as it is. The file also uses `std::copy` and `std::max` and will use `std::clamp`, so it should include `<algorithm>` itself, along with the headers for the fixed-width types, `std::size_t` and initializer lists, instead of depending on what other headers bring in.

All the new expectations follow from the declared contract: records are written within the given space, TC is set at the first record that does not fit, and answers go to `QuestionEnd`. The builder itself is not touched. What the tests should pin down is the boundary on both sides, 45 bytes against 46 for the full reply and 31 against 32 for two records, together with the guard being intact in each case.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,14 +68,23 @@
     std::vector<std::string> asked;
 };
 
+// Stands behind the room that the code under test may write to. The value differs from the filling
+// of the room and from every byte of the mailhost record, so a record written too far shows.
+constexpr int kGuardSize = 64;
+const Bytes kGuard(kGuardSize, 0x5A);
+
+// The last kGuardSize bytes of a buffer, to be compared with kGuard.
+Bytes GuardOf(const Bytes& buffer) { return Bytes(buffer.end() - kGuardSize, buffer.end()); }
+
 struct Outcome {
     int length = 0;
     Bytes reply;
+    Bytes guard; // the bytes behind the room, as the builder left them
     std::vector<std::string> asked;
 };
 
 // bufferSize is the whole room for the reply and must be at least the size of the query, which is
-// copied into the buffer first.
+// copied into the buffer first. The guard comes on top of it, and the builder is not told of it.
 Outcome Answer(const Bytes& query, std::size_t bufferSize = 4096)
 {
     FakeResolver resolver;
@@ -84,20 +97,37 @@
     };
     // Left-overs of an earlier datagram behind the query must not leak into the reply.
     Bytes buffer(bufferSize, 0xEE);
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
     std::copy(query.begin(), query.end(), buffer.begin());
     Outcome out;
     // Query and reply share the buffer, so the builder has to read what it needs of the question
     // before it writes over it.
     out.length = BuildDnsAnswer(context, buffer.data(), query.size(), bufferSize);
-    // The clamp keeps the range valid if a negative length is returned; the length itself is still
-    // compared by the tests.
-    out.reply.assign(buffer.begin(), buffer.begin() + std::max(out.length, 0));
+    // The clamp keeps the range valid if a negative length or one beyond the room is returned; the
+    // length itself is compared by ExpectReply.
+    const int kept = std::clamp(out.length, 0, static_cast<int>(bufferSize));
+    out.reply.assign(buffer.begin(), buffer.begin() + kept);
+    out.guard = GuardOf(buffer);
     out.asked = resolver.asked;
     return out;
 }
 
 // The A record as the builder writes it: pointer to the question, IN, TTL 0, 4 bytes.
 const Bytes kMailhostRecord = B({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 192, 168, 1, 7});
+
+// The two replies to an A question for mailhost.lan: with the record, and without room for it.
+const Bytes kMailhostReply =
+    Cat({Header(0x8180, 1, 1), kMailhost, TypeClass(1, 1), kMailhostRecord});
+const Bytes kMailhostTruncated = Cat({Header(0x8380), kMailhost, TypeClass(1, 1)});
+
+// Checks the returned length, the reply's bytes and that nothing was written behind the room. No
+// reply must mean a length of exactly 0, since an empty expected value has size 0.
+void ExpectReply(const Bytes& expected, const Outcome& got, const std::string& meaning)
+{
+    EXPECT_EQ(static_cast<int>(expected.size()), got.length) << meaning;
+    EXPECT_EQ(expected, got.reply) << meaning;
+    EXPECT_EQ(kGuard, got.guard) << meaning << ": written behind the room";
+}
 
 // Reply flags read as a sum: 0x8000 marks a response, 0x0100 is RD copied from the query, 0x0080
 // is RA, and the low four bits are the result code. So 0x8183 is a normal reply with code 3, no
@@ -179,10 +209,11 @@
          Cat({Header(0x8180, 1, 1), kMailhost, TypeClass(1, 1), kMailhostRecord})},
     };
     for (const Row& row : rows) {
-        const Outcome got = Answer(row.query);
-        // No reply must mean a length of exactly 0, since an empty expected value has size 0.
-        EXPECT_EQ(static_cast<int>(row.expected.size()), got.length) << row.meaning;
-        EXPECT_EQ(row.expected, got.reply) << row.meaning;
+        ExpectReply(row.expected, Answer(row.query), row.meaning);
+        // The smallest room that holds both the query and the reply gives the same reply.
+        const std::size_t tight = std::max(row.query.size(), row.expected.size());
+        ExpectReply(row.expected, Answer(row.query, tight),
+                    std::string(row.meaning) + " (tight room)");
     }
 }
 
@@ -191,11 +222,23 @@
 TEST(DnsAnswer, AnswerThatDoesNotFitSetsTruncation)
 {
     const Bytes query = Cat({Header(0x0100), kMailhost, TypeClass(1, 1)});
-    for (std::size_t room : {0u, 10u, 15u}) {
-        const Outcome got = Answer(query, query.size() + room);
-        EXPECT_EQ(Cat({Header(0x8380), kMailhost, TypeClass(1, 1)}), got.reply) << room;
-    }
-    EXPECT_EQ(static_cast<int>(query.size() + 16), Answer(query, query.size() + 16).length);
+    for (std::size_t room = 0; room < 16; ++room)
+        ExpectReply(kMailhostTruncated, Answer(query, query.size() + room),
+                    "room " + std::to_string(room));
+    ExpectReply(kMailhostReply, Answer(query, query.size() + 16), "exact fit");
+    ExpectReply(kMailhostReply, Answer(query, query.size() + 17), "one byte to spare");
+}
+
+// The record goes where the question ends, over any bytes that follow it in the query. Here the
+// buffer is as long as the query, so those bytes are all the room there is: 16 of them suffice.
+TEST(DnsAnswer, BytesAfterTheQuestionAreRoomForTheAnswer)
+{
+    for (std::size_t extra = 0; extra <= 16; ++extra) {
+        const Bytes query =
+            Cat({Header(0x0100), kMailhost, TypeClass(1, 1), Bytes(extra, 7)});
+        ExpectReply(extra < 16 ? kMailhostTruncated : kMailhostReply,
+                    Answer(query, query.size()), "extra bytes " + std::to_string(extra));
+    }
 }
 
 // A question for AAAA still reaches the resolver, because whether the name exists decides between
@@ -212,8 +255,11 @@
         {"response", Cat({Header(0x8100), kMailhost, TypeClass(1, 1)}), {}},
         {"looping name", Cat({Header(0x0100), B({0xC0, 12}), TypeClass(1, 1)}), {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.asked, Answer(row.query).asked) << row.meaning;
+    for (const Row& row : rows) {
+        const Outcome got = Answer(row.query);
+        EXPECT_EQ(row.asked, got.asked) << row.meaning;
+        EXPECT_EQ(kGuard, got.guard) << row.meaning;
+    }
 }
 
 // Rows give class first, then type. 255 matches anything in either place, while type 252, a zone
@@ -231,4 +277,30 @@
             << row.klass << "/" << row.type;
 }
 
+// The guard lies inside the buffer size passed here, so the space alone keeps the records off it.
+// With the question's name in the table each record takes 16 bytes, its owner being a pointer.
+TEST(DnsAnswer, WrittenRecordsKeepToTheSpaceGiven)
+{
+    const Bytes question = Cat({Header(0x8180), kMailhost, TypeClass(1, 1)});
+    const DnsRecord first{DNS_TYPE_A, DNS_CLASS_IN, 0, {192, 168, 1, 7}};
+    const DnsRecord second{DNS_TYPE_A, DNS_CLASS_IN, 0, {192, 168, 1, 8}};
+    const DnsNameNode node{"mailhost.lan", {first, second}};
+    for (std::size_t space = 0; space <= 32; ++space) {
+        Bytes message = Cat({question, Bytes(space, 0xEE), kGuard});
+        DnsAnswerContext context;
+        context.Table.Add(DNS_HEADER_SIZE);
+        int count = 0;
+        const int written =
+            DnsWriteAnswers(context, message.data(), message.size(), node, DNS_CLASS_IN,
+                            DNS_TYPE_A, node.Name, question.size(), space, count);
+        const int fitting = static_cast<int>(space / 16);
+        const bool truncated =
+            (DnsGetU16(message.data() + DNS_OFFSET_FLAGS) & DNS_FLAG_TC) != 0;
+        EXPECT_EQ(fitting, count) << space;
+        EXPECT_EQ(fitting * 16, written) << space;
+        EXPECT_EQ(fitting < 2, truncated) << space;
+        EXPECT_EQ(kGuard, GuardOf(message)) << space;
+    }
+}
+
 } // namespace
